NameTest is meant to prove that a typed billing-file name reaches the save file only in capitals without blanks. Its checks for stray save files look for two fixed names, so a stray under the name typed in the RunOfBlanks or FullStopEnds case goes unnoticed. The test should fail if any save file besides ABC.DBL is left behind, and should also cover a name combining blanks, a capital and the full stop.

After the program ends, the test reads ABC.DBL and then asserts that abc.DBL and "a b c.DBL" do not exist. Those two names are the raw input of the LowerCase and BlanksBetween cases with the .DBL ending added. The test body runs for every entry of the table, though, and the other two entries type something else. For them the two negative checks ask about files that the typed text would not produce, so they pass without proving anything about that input.

Take RunOfBlanks, which types "  ab   c". Suppose the program saved the record to ABC.DBL but also created "  ab   c.DBL". Today ReadFile finds the right bytes, neither fixed name exists, and the test passes. FullStopEnds has the same hole: it types "aBc.", and a leftover aBc.DBL is never looked for. If I compare the complete set of save files instead, the first example gives a list of "  ab   c.DBL" and ABC.DBL, which differs from the single expected name, so the test fails and prints the stray name.

One alternative is to build the unwanted name from GetParam().typed, cutting the full stop where there is one. That repairs these two cases, but it still guesses at one wrong spelling per case and misses half-converted ones such as "AB   C.DBL". Listing the folder needs no guess. It also covers both names that the present checks reject, since either one would appear as an extra element, so nothing is loosened by replacing them.

The helper compares the end of the file name as a string rather than using fs::path::extension(). For a file called just ".DBL", extension() is empty, and that is exactly the file an empty base name would leave. The match is on ".DBL" in capitals, the ending that the existing checks use, so the billing file ABC.BLL is not picked up. Directory order is unspecified, so I sort the names to keep a failure message stable. The scan runs after WaitForExit, when the program has finished writing. The fixture gives each test its own scratch folder and RunDir() names the folder the program runs in, so files from another test cannot interfere.

The table also tests the blanks and the full stop only separately. I want one more entry, " A bc.", which has a leading blank, a blank in the middle, a capital and the closing full stop. The existing entries already establish each of those rules, so this input should open ABC.BLL and save to ABC.DBL as well. The thing to pin down is the same in all five cases: ABC.DBL holds the two bill lines, and it is the only save file in the folder. The program itself needs no change for this.

@@ -3,12 +3,30 @@
 // field, a file that does not open gives the "File NOT FOUND" box and then an
 // empty field again (or the end, with Esc), and an empty name lists the
 // billing files.
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/app_fixture.h"
 
 namespace app {
 namespace {
+
+// The names of the save files in folder, sorted. The ending is compared as
+// text: a file named only ".DBL" has no extension for fs::path, but counts here.
+std::vector<std::string> SaveFilesIn(const fs::path& folder) {
+  const std::string ending = ".DBL";
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() >= ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+      found.push_back(name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // One bill of two lines, then the trailer line.
 const std::string OneBill =
@@ -36,15 +54,16 @@
   S().Press(Key::Enter);
   EXPECT_EQ(S().WaitForExit(), 0) << Screen(S()) << Stderr();
   EXPECT_EQ(ReadFile("ABC.DBL"), Out("   ABC FIRST LINE") + Out("   ABC SECOND LINE"));
-  EXPECT_FALSE(Exists("abc.DBL"));
-  EXPECT_FALSE(Exists("a b c.DBL"));
+  // No other save file, whether under the name as typed or one half converted.
+  EXPECT_EQ(SaveFilesIn(RunDir()), std::vector<std::string>{"ABC.DBL"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameTest,
                          ::testing::Values(TypedName{"LowerCase", "abc", true},
                                            TypedName{"BlanksBetween", "a b c", true},
                                            TypedName{"RunOfBlanks", "  ab   c", true},
-                                           TypedName{"FullStopEnds", "aBc.", false}),
+                                           TypedName{"FullStopEnds", "aBc.", false},
+                                           TypedName{"BlanksAndFullStop", " A bc.", false}),
                          [](const ::testing::TestParamInfo<TypedName>& tested) {
                            return std::string(tested.param.label);
                          });
